The KeptEntries tests never follow a full set through a whole round of replacements, and they do not check that keeping an entry it already holds leaves the next replacement where it was. A mistake there would make call sites drop the wrong class unnoticed. Please cover both: after each further keep, what Find and First give for every class involved should be pinned down.

KeptEntries promises that its ways fill in order and that, once all are taken, a new class replaces them in turn. The opening comment of this test file names two checks: which entries remain once more are kept than there are ways, and that threads keeping and finding at once get back matching entries. Neither description covers the turn itself over a whole round. The threaded test cannot pin the turn down either, because its interleaving is not fixed.

The turn has its own state in Keep. A full set picks the way from a counter taken modulo kWays, which is 4, and the counter moves only when the entry is not already held. Two faults could therefore slip in: the counter could advance for an entry that is held, or it could fail to return to the first way after the fourth. Neither gives a wrong target, since Find still compares owners. Both change which class a busy site loses, so only a check of what is held reveals them.

I prefer a separate test to further rows in the existing case table. That table probably builds a fresh set for each case, while the turn is a matter of history: each step has to start from what the previous one left. The new test fills one set with entries 0 to 3 and then walks it through a short list of steps. Each step names the entry to keep and the four entries held afterwards, first way first. Using eight entries leaves enough that are not held to check for absence as well.

Take entry 4 kept into the full set: it replaces entry 0, so the ways hold 4, 1, 2, 3. Keeping entry 3 again must leave exactly that. Entry 5 then replaces entry 1, giving 4, 5, 2, 3; had the repeat used up a turn, entry 2 would be lost instead and the checks for both 1 and 2 would fail. Today the file's opening comment claims no check of such a repeat in a full set that has begun replacing. Later, entry 0 comes back in the third way, entry 6 takes the fourth, and entry 7 must land in the first way again, giving 7, 5, 0, 6.

After every step the test asks Find for all eight owners and expects the exact entry pointer or null. It also expects First to answer only for the entry in the first way. First is the only call that tells one position from the rest, so the order of the other ways shows through which entry disappears next. The expected lists assume four ways, so a different kWays would mean revisiting them. The opening comment also has to change, because it counts the tests and the threaded one becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks KeptEntries, a small fixed set of entry pointers looked up by the class that owns them.
  * The first test checks which entries remain once more are kept than there are ways, and what Find
- * and First return for each. The second checks that threads keeping and finding at once only ever
- * get back the entry that matches the owner asked for.
+ * and First return for each. The second follows which way is replaced next once all are taken, also
+ * after an entry held already is kept again. The third checks that threads keeping and finding at
+ * once only ever get back the entry that matches the owner asked for.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
   }
 }
 
+TEST(KeptEntries, ReplacesTheWaysInTurn) {
+  static const char places[8] = {};
+  std::vector<Entry> entries;
+  for (int i = 0; i < 8; ++i) entries.push_back(EntryOf(ClassAt(&places[i]), 300 + i));
+
+  struct Step {
+    const char* name;
+    int keep;  // the entry kept in this step
+    int ways[KeptEntries<Entry>::kWays];  // the entries held after it, first way first
+  };
+  // One set goes through all the steps, so each starts from what the one before it left.
+  const Step steps[] = {
+      {"a fifth replaces the first way", 4, {4, 1, 2, 3}},
+      {"an entry held already takes no turn", 3, {4, 1, 2, 3}},
+      {"the second way is still next", 5, {4, 5, 2, 3}},
+      {"a replaced entry comes back in the third", 0, {4, 5, 0, 3}},
+      {"the fourth way ends the round", 6, {4, 5, 0, 6}},
+      {"the turn returns to the first way", 7, {7, 5, 0, 6}},
+  };
+  KeptEntries<Entry> kept;
+  for (int i = 0; i < KeptEntries<Entry>::kWays; ++i) kept.Keep(&entries[i]);
+  for (const Step& step : steps) {
+    kept.Keep(&entries[step.keep]);
+    for (int i = 0; i < 8; ++i) {
+      bool held = false;
+      for (int way : step.ways) held = held || way == i;
+      const CMetaClass* owner = entries[i].value.owner;
+      EXPECT_EQ(kept.Find(owner), held ? &entries[i] : nullptr) << step.name << ", entry " << i;
+      EXPECT_EQ(kept.First(owner) != nullptr, i == step.ways[0]) << step.name << ", entry " << i;
+    }
+  }
+}
+
 TEST(KeptEntries, ThreadsKeepingAndFindingSeeWholeEntries) {
   static const char places[8] = {};
   std::vector<Entry> entries;
